The window tests check Encrypt and Decrypt almost only against each other, so a mistake made the same way in both commands would pass. The one envelope made outside the window is a two-pass "hi" for the last engine in the list. We want the tests to show, for every engine, that a message sealed in the window opens with the envelope functions to the exact expected bytes, and that an envelope sealed by those functions opens in the window, in Windows-1252 and in UTF-8. The two-pass case should cover every engine, and the large message's envelope should also open outside the window.

The tests around the window's Encrypt and Decrypt mostly close the loop inside the window. The encoding test is typical: it chooses UTF-8 from the menu, clicks `lblEncrypt`, clicks `lblDecrypt`, and compares the message text with what was typed. That proves the two commands undo each other. It does not prove that the bytes sealed in between are the ones that anything else expects.

This matters because an envelope is meant to travel. The envelope functions in `envelope/Envelope.h` are shared by the window commands and the command-line tool, so a message sealed in one place should open in the other. If the window chose the wrong bytes for a character and reversed the same mistake on the way back, the user would only find out when the recipient opened the envelope with another program.

Only one present test crosses that border. `AnEnvelopeSealedWithMorePassesOpensWithTheListsOne` calls `envelope::MakeEnvelope` itself and lets the window open the result. It uses `EngineNames.back()`, so one engine, and the two bytes of "hi", which are the same in both encodings. It runs in one direction only, from outside into the window.

A concrete input shows the gap. Suppose that, with UTF-8 chosen, the window sealed a message as raw UTF-16 and read it back as raw UTF-16. The present encoding test would still see no new box and the same message text, so it would pass. With expected bytes written out, U+00E9 has to arrive as C3 A9 and U+1F600 as F0 9F 98 80, and the comparison fails at once.

The first thing I need is a way to seal and open without the window. Two small free functions are enough. `SealOutside` calls `MakeEnvelope` with an engine from `CreateEngine` and widens the text to UTF-16, as the passes test does today. `OpenOutside` decodes the pairs with `envelope::DecodePairs`, expects `OpenDecoded` to report `Opened`, and returns the message bytes. I make them free functions instead of fixture methods because `LargeMessage` is a free function and needs one of them too.

Each call creates its own engine. Borrowing the window's selected engine would be shorter, but that engine already holds a key and whatever state the last command left. A fresh engine with the key given again is closer to what a separate program does, and it makes the check depend only on the envelope text, the cipher name and the key.

For the expected side I write the bytes as string literals instead of asking the program's own encoder. `EncodeMessage` is declared in `base/TextGate.h` and would be convenient, but the window probably goes through the same function, so a wrong table there would agree with itself. Literals cost a little care with hex escapes, since an escape swallows any hex digit that follows. I therefore arrange the messages so that each run of escapes ends at a space, a line break or the end of the literal.

The first message is "café", a line break, an en dash, a euro sign and a 5. In Windows-1252 its 11 characters become 11 bytes, with E9 for the é, 96 for the dash and 80 for the euro sign. The dash and the euro sign are the interesting ones, because their bytes differ from the low bytes of their character codes. The second message has a Chinese character and an emoji outside the basic plane, and becomes 15 bytes of UTF-8.

The window starts in Windows-1252, which the present encoding test relies on when it expects the first Encrypt to be refused. The new test therefore runs the Windows-1252 case first and then chooses the UTF-8 menu item. I do not need the name of the other menu item, which I would have to check in the forms table. Choosing the item is now needed in two tests, so the search through `forms::Main.menu` and the `2000 +` id move into a fixture method, `ChooseMenu`, together with the comment that explains the id.

Within each encoding the test goes through `EngineNames` and does both directions. It types the message, clicks Encrypt, and compares the bytes that `OpenOutside` returns. Then it types an envelope from `SealOutside`, clicks Decrypt, and compares the message text and the result line, which should report 1 pass. I assert that no box was raised after each command, because a refusal leaves a text in the window that would only produce confusing failures further down.

The two-pass test keeps its name and its checks but loops over all the engines. Today it would miss a fault in recognising the second pass that affects only one of the other ciphers, for instance one tied to the block size, which is 16 bytes for Twofish and 8 for the rest. I stay with two passes, since that is the count whose behaviour the present test establishes, and I leave the pass list alone, because opening with the list's one pass is the point of the test.

The large message deserves its own check. At present `LargeMessage` looks at the length of the envelope, which is 196,847 characters for a message of 65,536, and then lets the window decrypt it. Long work probably takes a different route through the program than a short message, with progress reports on the way, so that is where a digest or a block out of place would be most likely to hide. Opening that envelope outside as well covers it for the selected engine.

That check sits after the length check and before `start` is set again for Decrypt, so it does not count towards any of the printed times. The message there is ASCII, so its bytes are simply its characters. I compare with `EXPECT_TRUE` and `==`, as the existing check on the large text does, so that a failure does not print two buffers of that size.

Some things I leave out on purpose. Opening a Windows-1252 envelope while UTF-8 is chosen should be refused when the bytes are not valid UTF-8, but the wording and kind of that box would have to be checked first, and it is a question about refusals, not about envelopes that should pass. A wrong key for the outside functions is likewise a matter for the envelope's own tests. What these tests should pin down is the agreement itself: same cipher, same key, same bytes, whichever side did the sealing.

@@ -1,7 +1,8 @@
 // Encrypt and Decrypt through the Win32 window's real controls, under wine: the cases the Qt
 // window's tests hold its window to (round trips for every engine, the refusals as boxes,
-// re-entry, the message encoding, large messages, more passes), and the exact text kept
-// beside the control, which ends a text at a NUL.
+// re-entry, the message encoding, large messages, more passes), the exact text kept beside
+// the control, which ends a text at a NUL, and envelopes that pass in both directions between
+// the window and the envelope functions.
 #include <windows.h>
 #undef Yield
 // after windows.h
@@ -71,6 +72,24 @@
 
 void SetClipboard(std::u16string_view text) { CopyToClipboard(nullptr, text, false); }
 
+// Seals bytes as the command-line tool does: with the envelope functions and an engine of its
+// own, so that the window's work is not checked by the window alone.
+std::u16string SealOutside(std::u16string_view cipher, const ByteArray& bytes, std::u16string_view key,
+                           std::int32_t passes) {
+    const std::string sealed = envelope::MakeEnvelope(*CreateEngine(cipher), bytes, key, passes);
+    // Each char of the envelope is widened to one UTF-16 unit; the envelope holds only hex digits
+    // and spaces.
+    return std::u16string(sealed.begin(), sealed.end());
+}
+
+// The reverse for an envelope of one pass: the message's bytes, before any decoding to text.
+ByteArray OpenOutside(std::u16string_view cipher, std::u16string_view sealed, std::u16string_view key) {
+    const auto engine = CreateEngine(cipher);
+    ByteArray bytes = envelope::DecodePairs(sealed);
+    EXPECT_EQ(envelope::OpenDecoded(*engine, bytes, key, 1), envelope::OpenStatus::Opened);
+    return bytes;
+}
+
 class Commands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +125,15 @@
         // listens for is sent by hand.
         SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(window->ControlId("cboEncryption"), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(Control("cboEncryption")));
+    }
+    // Menu ids are 2000 plus the item's index in forms::Main.menu, so an item is chosen by
+    // sending that id.
+    void ChooseMenu(std::string_view name) {
+        std::size_t item = 0;
+        while (forms::Main.menu[item].name != name) {
+            ++item;
+        }
+        SendMessageW(window->Handle(), WM_COMMAND, 2000 + item, 0);
     }
     void SetKey(std::u16string_view key) { SetWindowTextW(Control("txtEncKey"), Wide(key).c_str()); }
     // As typed or pasted: into the control, which tells the window.
@@ -307,13 +335,7 @@
     EXPECT_NE(desktop.boxes.back().text.find(u"UTF-8"), std::u16string::npos);
     EXPECT_EQ(window->MessageText(), message);
 
-    // Menu ids are 2000 plus the item's index in forms::Main.menu, so the UTF-8 item is chosen by
-    // sending that id.
-    std::size_t utf8 = 0;
-    while (forms::Main.menu[utf8].name != "mnuEncodingUtf8") {
-        ++utf8;
-    }
-    SendMessageW(window->Handle(), WM_COMMAND, 2000 + utf8, 0);
+    ChooseMenu("mnuEncodingUtf8");
     Click("lblEncrypt");
     Click("lblDecrypt");
     // Still one box: with UTF-8 chosen, neither command refused.
@@ -321,21 +343,57 @@
     EXPECT_EQ(window->MessageText(), message);
 }
 
+// A round trip inside the window would hide a mistake that Encrypt and Decrypt share; here each
+// command meets the envelope functions instead of the other command.
+TEST_F(Commands, EnvelopesPassBothWaysBetweenTheWindowAndTheEnvelopeFunctions) {
+    struct Case {
+        const char* encodingItem;  // null: the encoding the window starts with
+        std::u16string message;
+        std::string bytes;  // written out, so that the program's encoder does not vouch for itself
+    };
+    // Windows-1252 comes first, since the window starts with it.
+    const Case cases[] = {
+        {nullptr, u"caf\u00e9\r\n\u2013 \u20ac 5", "caf\xe9\r\n\x96 \x80 5"},
+        {"mnuEncodingUtf8", u"caf\u00e9\r\n\u4e16 \U0001F600", "caf\xc3\xa9\r\n\xe4\xb8\x96 \xf0\x9f\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        if (c.encodingItem != nullptr) {
+            ChooseMenu(c.encodingItem);
+        }
+        const ByteArray bytes(c.bytes.begin(), c.bytes.end());
+        for (const std::u16string_view cipher : EngineNames) {
+            SCOPED_TRACE(std::string(cipher.begin(), cipher.end()));
+            Choose(cipher);
+            SetKey(u"key");
+            // Sealed in the window, opened outside.
+            TypeMessage(c.message);
+            Click("lblEncrypt");
+            ASSERT_TRUE(desktop.boxes.empty());
+            EXPECT_EQ(OpenOutside(cipher, window->MessageText(), u"key"), bytes);
+            // Sealed outside, opened in the window.
+            TypeMessage(SealOutside(cipher, bytes, u"key", 1));
+            Click("lblDecrypt");
+            ASSERT_TRUE(desktop.boxes.empty());
+            EXPECT_EQ(window->MessageText(), c.message);
+            EXPECT_EQ(Text("lblResult"),
+                      u"Results: Message decrypted with " + std::u16string(cipher) + u" with 1 passes");
+        }
+    }
+}
+
 TEST_F(Commands, AnEnvelopeSealedWithMorePassesOpensWithTheListsOne) {
-    const std::u16string cipher(EngineNames.back());
-    auto engine = CreateEngine(cipher);
-    // The envelope is made with 2 passes. The window reads the pass count from the envelope
-    // itself, and the result line reports 2.
-    const std::string sealed = envelope::MakeEnvelope(*engine, ByteArray{'h', 'i'}, u"key", 2);  // tavorin-cli -p 2
-    Choose(cipher);
-    SetKey(u"key");
-    // Each char of the envelope is widened to one UTF-16 unit; the envelope holds only hex digits
-    // and spaces.
-    TypeMessage(std::u16string(sealed.begin(), sealed.end()));
-    Click("lblDecrypt");
-    EXPECT_TRUE(desktop.boxes.empty());
-    EXPECT_EQ(window->MessageText(), u"hi");
-    EXPECT_EQ(Text("lblResult"), u"Results: Message decrypted with " + cipher + u" with 2 passes");
+    for (const std::u16string_view cipher : EngineNames) {
+        SCOPED_TRACE(std::string(cipher.begin(), cipher.end()));
+        Choose(cipher);
+        SetKey(u"key");
+        // The envelope is made with 2 passes. The window reads the pass count from the envelope
+        // itself, and the result line reports 2.
+        TypeMessage(SealOutside(cipher, ByteArray{'h', 'i'}, u"key", 2));
+        Click("lblDecrypt");
+        ASSERT_TRUE(desktop.boxes.empty());
+        EXPECT_EQ(window->MessageText(), u"hi");
+        EXPECT_EQ(Text("lblResult"), u"Results: Message decrypted with " + std::u16string(cipher) + u" with 2 passes");
+    }
 }
 
 // The progress bar shows and is painted during long work, and hides after it.
@@ -387,6 +445,9 @@
     // Rounds size + 12 up to a multiple of 8, adds 64, and counts 3 characters per byte less the
     // final space. For 65,536 this gives 65,552 + 64 = 65,616 bytes and 196,847 characters.
     EXPECT_EQ(window.MessageText().size(), 3 * (64 + (size + 12 + 7) / 8 * 8) - 1);
+    // The envelope opens outside the window too. The message is ASCII, one byte per character.
+    EXPECT_TRUE(OpenOutside(window.SelectedEngine()->Name(), window.MessageText(), u"big") ==
+                ByteArray(message.begin(), message.end()));
     start = Clock::now();
     SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(decrypt, STN_CLICKED),
                  reinterpret_cast<LPARAM>(window.Control("lblDecrypt")));
